The viewer tests do not check `betrachter::lesen` directly. They only check which view `anzeige_fuer` picks, and that does not show which bytes were read or which error came back. Please cover its contract: the byte limit, content passed through unchanged, an empty file as a success, and the error codes for a pipe and for a missing file. A truncated read or a wrong error would otherwise go unnoticed.

The checks on the pipe and the link assert an `Anzeigeart`, which is a coarse result. For `rohr.txt` the test expects `QuickLook`, but that answer says nothing about how an attempt to read the pipe would end. `anzeige_fuer` can probably reject a pipe from its file type before any read happens, so the check can pass even if `betrachter::lesen` handles pipes badly. The header promises more for that function: at most `hoechstens` bytes from the start of a regular file, the errno on failure, and `EINVAL` for a name that has turned into a pipe or device in the meantime.

I give the function its own test, `BetrachterLesen`, and do not extend the table of display modes. A table of `Anzeigeart` values cannot express a byte count or an errno. The only other thing I need is `<cerrno>`, because the assertions name `EINVAL` and `ENOENT` and should not depend on another header to provide them.

The first group uses eight bytes: `ab`, a NUL, `c`, CR, LF, the byte FF and `d`. With a limit of 3 the result has to be `ab` plus the NUL, which catches code that treats the buffer as a C string. With 7 it ends in FF, which is not valid UTF-8 and still has to come back as it is. The limits 8 and 9 sit on and just past the file's length, and both must return all eight bytes. Comparing with `inhalt.substr(0, n)` gives the expected value for each limit, since `substr` also clips at the end.

The second group uses a file one byte longer than `PRUEF_BYTES`, whose last byte is the only `y`. Read with `PRUEF_BYTES`, the result must have exactly that size and contain no `y`. Read with `GROESSTE_DATEI`, it must equal the whole content, so a read that stops early after one chunk is noticed. I compare that case inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than 65,000 characters. An empty file has to be a success with an empty string, so I check `has_value()` before the content; otherwise an error could be mistaken for emptiness.

For the failures, a pipe without a writer must give `EINVAL`, and a name that does not exist must give `ENOENT`. Today the pipe only yields `QuickLook` through `anzeige_fuer`; the new check pins the error code as well. If the open ever became blocking, this test would hang instead of failing cleanly, which is still a visible signal. I leave out a folder as input, because the header names pipes and devices for `EINVAL` and I do not want to fix a code for folders that it does not spell out. The program itself needs no change, since these checks follow from the documented contract.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "gemeinsam/testordner.h"
 
@@ -71,6 +73,43 @@
     // A link to a text file counts as the file.
     std::filesystem::create_symlink(o / "LIES.MD", o / "verweis.md");
     EXPECT_EQ(betrachter::anzeige_fuer(o / "verweis.md"), Anzeigeart::Markdown);
+}
+
+TEST(BetrachterLesen, GrenzeInhaltUndFehler) {
+    lktest::TestOrdner o;
+    // NUL, CRLF and a byte that is not UTF-8 come back as they are. The limits lie below, on and
+    // above the eight bytes of the file; at 3 the result ends with the NUL.
+    const std::string inhalt("ab\0c\r\n\xFF" "d", 8);
+    const auto bytes = o.datei("bytes.bin", inhalt);
+    for (const std::size_t n : {1u, 3u, 7u, 8u, 9u}) {
+        const auto r = betrachter::lesen(bytes, n);
+        ASSERT_TRUE(r.has_value()) << n;
+        EXPECT_EQ(*r, inhalt.substr(0, n)) << n;
+    }
+    // One byte more than the limit: the last one, the only y, is left out.
+    std::string lang(betrachter::PRUEF_BYTES + 1, 'x');
+    lang.back() = 'y';
+    const auto lang_pfad = o.datei("lang.txt", lang);
+    const auto anfang = betrachter::lesen(lang_pfad, betrachter::PRUEF_BYTES);
+    ASSERT_TRUE(anfang.has_value());
+    EXPECT_EQ(anfang->size(), betrachter::PRUEF_BYTES);
+    EXPECT_EQ(anfang->find('y'), std::string::npos);
+    const auto ganz = betrachter::lesen(lang_pfad, betrachter::GROESSTE_DATEI);
+    ASSERT_TRUE(ganz.has_value());
+    EXPECT_TRUE(*ganz == lang);  // no EXPECT_EQ: it would print both texts
+    // An empty file is a success and not an error.
+    const auto leer = betrachter::lesen(o.datei("leer.txt"), 10);
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->empty());
+    // A pipe without a writer is refused at once, and a missing file gives its errno.
+    const auto fifo = o / "rohr";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto rohr = betrachter::lesen(fifo, 10);
+    ASSERT_FALSE(rohr.has_value());
+    EXPECT_EQ(rohr.error(), EINVAL);
+    const auto fehlt = betrachter::lesen(o / "fehlt.txt", 10);
+    ASSERT_FALSE(fehlt.has_value());
+    EXPECT_EQ(fehlt.error(), ENOENT);
 }
 
 TEST(BetrachterText, ZeilenUndEscapes) {
